The tests check how file bytes are read into UTF-8, but nothing checks how text is turned back into the bytes of a file. If text were written in the wrong encoding, accented names and the euro sign would be garbled without any test failing. Please cover writing in both UTF-8 and Windows-1252, including a file that is read, extended and written back in the encoding it had.

The loop in DetectAndDecode calls decode on the bytes of each case, then compares the returned text with c.utf8 and the detected encoding with c.enc. It stops there, so it covers only the reading half. The header declares encode as the counterpart that turns UTF-8 into the bytes of a file in a given encoding, and says that decode reports the encoding so that a writer can keep it. No test calls encode, so that promise is unchecked.

The cheapest gain is in that same loop. Each case already holds the text, the encoding and the file bytes, so encode(c.utf8, c.enc) has to give c.bytes. I pass c.enc rather than found, because a wrong detection should fail its own check and not cause a second, misleading failure. This check also reaches byte sequences that are taken as Windows-1252 because they are not valid UTF-8. Testing toWindows1252 further would not be enough, since it takes no encoding and so says nothing about how encode chooses between the two.

The loop only reproduces what was read, so I also want two tests that stand on their own. The first encodes one text, "Nicol\xC3\xB2, \xE2\x82\xAC 10", both ways: UTF-8 must return it unchanged, and Windows-1252 must give "Nicol\xF2, \x80 10". Plain ASCII and empty text are worth pinning down too, as is a character outside the code page that has to survive in UTF-8. I leave out that same character under Windows-1252, because the header does not say which replacement encode uses. It is probably the '?' that toWindows1252 has as its default, but a test should not rest on that guess.

The second test follows what a writer does: decode, append text, then encode with the encoding that was found. Take the file bytes "Citt\xE0". The present loop can only confirm that such bytes decode to "Citt\xC3\xA0" and are detected as Windows-1252. If encode ignored its second argument and returned UTF-8, everything would still pass. In the new test, appending " \xC3\xB9" must produce the seven bytes "Citt\xE0 \xF9", whereas that faulty encode would produce nine bytes and fail.

The ASCII file in that test is the least obvious case. "Rossi" is valid UTF-8, so it is detected as UTF-8, and an accented letter appended to it is written as the two bytes \xC3\xB9 and not as \xF9. That follows from the detection rule, and it deserves a case because a change to the rule would alter what is written to such files. All expected values are written out by hand as byte escapes, so they do not depend on another conversion being right. Only the tests change; the conversions themselves stay as they are.

@@ -45,6 +45,8 @@
         // decode must run before the next check, because it is what gives found a value.
         EXPECT_EQ(decode(c.bytes, &found), c.utf8) << c.bytes;
         EXPECT_EQ(found, c.enc) << c.bytes;
+        // The way back must give the bytes of the file again.
+        EXPECT_EQ(encode(c.utf8, c.enc), c.bytes) << c.bytes;
     }
 }
 
@@ -58,6 +60,36 @@
                             '?', &lossless),
               "a?b");
     EXPECT_FALSE(lossless);
+}
+
+TEST(Text, EncodeInEitherEncoding)
+{
+    const std::string text = "Nicol\xC3\xB2, \xE2\x82\xAC 10";
+    EXPECT_EQ(encode(text, Encoding::Utf8), text);
+    EXPECT_EQ(encode(text, Encoding::Windows1252), "Nicol\xF2, \x80 10");
+    EXPECT_EQ(encode("Rossi", Encoding::Windows1252), "Rossi");
+    // A character that the code page lacks is still safe in UTF-8.
+    EXPECT_EQ(encode("a\xE4\xB8\xAD", Encoding::Utf8), "a\xE4\xB8\xAD");
+    EXPECT_EQ(encode("", Encoding::Utf8), "");
+    EXPECT_EQ(encode("", Encoding::Windows1252), "");
+}
+
+// What a writer does: read the file, change the text, write it in the encoding that was found.
+TEST(Text, RewrittenFileKeepsItsEncoding)
+{
+    struct Case
+    {
+        std::string before, after;
+    } cases[] = {
+        {"Citt\xC3\xA0", "Citt\xC3\xA0 \xC3\xB9"},
+        {"Citt\xE0", "Citt\xE0 \xF9"},
+        {"Rossi", "Rossi \xC3\xB9"}, // plain ASCII counts as UTF-8
+    };
+    for (const auto& c : cases) {
+        Encoding found;
+        const std::string text = decode(c.before, &found) + " \xC3\xB9";
+        EXPECT_EQ(encode(text, found), c.after) << c.before;
+    }
 }
 
 TEST(Text, CaseInsensitiveCompare)
